The kx7-term script tests write their scripts through the shell's printf, with doubly escaped newlines and quotes, and ignore whether the write worked. A failed write therefore shows up later as a confusing program error. The two tests that pipe a script to standard input also run without the private settings folder, so a developer's own settings could influence them. Scripts should be readable in the tests, a failed write should be reported as such, and piped runs should be isolated too. Please also cover a script error in a file, and a piped script that fails after taking a snapshot.

The tests in this fixture judge kx7-term by what it does with a script, so the script text is the most important input they have. At present that text is hard to read, and nothing confirms that it reached the disk. Each test that needs a script file builds a path under `home_`, then passes a printf command with a redirection to `test::RunShell` and discards the result.

The text goes through two layers of escaping on the way. In the failing-expectation test the C++ literal holds `\\n`, the shell receives `\n`, and printf turns that into a line end. Quotes are written as `\"` inside a single-quoted shell word. The test then expects the message to name line 5, and to check that number a reader has to count `\\n` sequences across two adjacent literals.

The printf format string is also a trap for the next author. A script that expects a percent sign on the display, for example `expect 4 "50%"`, would have the `%` read as the start of a conversion, so the file would not hold what the test says. A single quote in a script would end the shell word. None of the current scripts contains either character, so this is a hazard for new cases and not a present failure.

The discarded result matters more. If the folder is full or not writable, `RunShell` returns a non-zero status and nobody looks at it. The test goes on, kx7-term is given a missing or short script, and the failure appears as a wrong exit status. The person reading the log then starts with the program, although the fault lies in the preparation.

The second gap concerns isolation. `Term` changes into `home_` and sets `XDG_CONFIG_HOME` to it, and the support header describes the private folder as the settings' home, there so that the user's settings are never touched. The test that pipes `press ENTER` and the one that pipes an endless line both call `RunShell` with a bare command instead. They set no `XDG_CONFIG_HOME`, so kx7-term inherits whatever the developer has. Whether it reads its settings before it rejects the script is something these tests should not depend on.

For the scripts I add `WriteScript` to the fixture. It takes a file name and the text, writes the text through `std::ofstream` in binary mode, closes the stream and checks `good()` before it returns the path. Closing first is important, because buffered data may only reach the file at that point, and a check made earlier could miss the error. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The run still continues after a failed write, but the log now names the file that could not be written.

The multi-line scripts become raw string literals, so each script line occupies one source line. For the failing script, the present lines produce `timeout 20`, `wait-connected`, `expect 1 " PROCESS"`, `timeout 1`, `expect 2 "Limit"` and `snapshot page.png`. The new literal holds the same six lines, each with its line end. The expected `:5:` can now be confirmed by looking at the fifth line of the literal. The comment-only script is a single line, so an ordinary literal with `\n` is clearer there.

For standard input I give `Term` an optional second parameter, `feed`, which is a command whose output is piped into kx7-term. When it is empty, the command string is the same as today, so the callers with one argument are unaffected. When it is set, it goes after the `cd` and before the variable assignments. The position matters: an assignment in front of a pipeline applies only to that pipeline's first command, so putting `feed` after the assignments would give the settings folder to `cat` or `yes` and not to kx7-term.

Take the endless stream with `home_` at `/tmp/kx7-term-test-Ab12Cd`. Today the shell runs `yes 'press UP' | tr -d '\n' |` followed by the program, with the inherited environment. With `feed`, the shell first changes into that folder, then runs the same two writers, and kx7-term starts with `XDG_CONFIG_HOME` set to the folder. The pipeline's status is still that of its last command, which is kx7-term, so the expected status 2 keeps its meaning. Only kx7-term has its standard error merged, as before.

These two runs also receive `KX7_CONTROLLER` now, because `Term` always sets it. Neither passes `--demo`, and both expect the script to be refused, so the variable should probably make no difference to them. The signal test is a different case: it needs a command wrapped around the program, not a pipe into it. I keep its own command line and change only how it writes its script, and the fixture comment says so.

With a script on disk and a way to pipe it, one text can serve both sources in the script-error test. The text is `dump`, an empty line and `press ENTER`. Piped, it must still give `<stdin>:3: unknown key ENTER`. Passed as a file, it should give the same message with the full path in place of `<stdin>`, for example `/tmp/kx7-term-test-Ab12Cd/bad.kx7:3:`. The failing-expectation test already relies on that prefix for a file, so the expectation rests on an established form. The empty line also shows that blank lines count in both cases.

The other missing combination is a script on standard input that is valid but whose expectation fails. The existing piped tests both end in status 2, so nothing there shows a piped script actually running against the demo. The new test pipes a script that recognises the first page, takes `before.png`, shortens the time-out to 1, and then expects `Limit` in row 2, which fails on that page just as in the file-based test. It wants status 1 and `<stdin>:5:` in the message.

That test also pins down where the run stops. `before.png` comes before the failing line and must exist, while `after.png` comes after it and must not. The file-based test checks only the absence of a later snapshot, which would also hold if snapshots were never written in a failing run. With both files checked, the two outcomes can be told apart. The report must contain `failures="1"` as well, so a piped script is held to the same reporting as a file.

I considered keeping printf and checking its exit status. That would report a failed write, but the double escaping and the percent hazard would remain. I also considered exporting the variables at the start of each hand-built command, which would fix the isolation but repeat the setup in every test that uses standard input. Keeping both jobs in the fixture means that a new script test gets the right folder and a verified file by default. The cost is one more demo run with a short failing time-out, which is acceptable for a suite that already works in real time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,18 +18,32 @@
 
 // The tests run the built kx7-term through the shell and judge it by its exit status, its output
 // and the files it leaves. Each test gets its own home_, which holds the scripts it writes with
-// printf, the JUnit report and the snapshots, and which is removed with the fixture. Term also
-// makes that folder the working directory and the settings' home, so a relative name such as
-// page.png in a script lands there. Tests that need standard input or a signal build their own
-// command line instead.
+// WriteScript, the JUnit report and the snapshots, and which is removed with the fixture. Term
+// also makes that folder the working directory and the settings' home, so a relative name such as
+// page.png in a script lands there. The test that needs a signal builds its own command line
+// instead.
 class ScriptProgram : public ::testing::Test {
  protected:
+  // Writes `text` as it stands to the file `name` in home_ and returns the file's path. The stream
+  // is closed before the check, so that an error in the last write counts too.
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = home_.Path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's script " << path;
+    return path;
+  }
+
   // Arguments go to the shell as they are, so callers put quotes around paths. Standard error is
-  // merged into the output because RunShell captures standard output only.
-  test::CommandResult Term(const std::string& arguments) {
-    return test::RunShell("cd '" + home_.Path() + "' && XDG_CONFIG_HOME='" + home_.Path() +
-                          "' KX7_CONTROLLER='" KX7_CONTROLLER_PROGRAM "' '" KX7_TERM_PROGRAM "' " +
-                          arguments + " 2>&1");
+  // merged into the output because RunShell captures standard output only. `feed` is a command
+  // whose output becomes kx7-term's standard input. It stands before the variables, which would
+  // otherwise be set for `feed` and not for kx7-term.
+  test::CommandResult Term(const std::string& arguments, const std::string& feed = "") {
+    const std::string source = feed.empty() ? "" : feed + " | ";
+    return test::RunShell("cd '" + home_.Path() + "' && " + source + "XDG_CONFIG_HOME='" +
+                          home_.Path() + "' KX7_CONTROLLER='" KX7_CONTROLLER_PROGRAM
+                          "' '" KX7_TERM_PROGRAM "' " + arguments + " 2>&1");
   }
   test::TempFolder home_;
 };
@@ -45,11 +60,13 @@
 }
 
 TEST_F(ScriptProgram, AFailedExpectationExitsWith1AndShowsTheDisplay) {
-  const std::string script = home_.Path() + "/fails.kx7";
-  test::RunShell(
-      "printf 'timeout 20\\nwait-connected\\nexpect 1 \" PROCESS\"\\ntimeout 1\\n"
-      "expect 2 \"Limit\"\\nsnapshot page.png\\n' > '" +
-      script + "'");
+  const std::string script = WriteScript("fails.kx7", R"(timeout 20
+wait-connected
+expect 1 " PROCESS"
+timeout 1
+expect 2 "Limit"
+snapshot page.png
+)");
   const std::string report = home_.Path() + "/report.xml";
   const test::CommandResult run = Term("--demo --script '" + script + "' --junit '" + report + "'");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -63,8 +80,17 @@
 }
 
 TEST_F(ScriptProgram, AScriptErrorExitsWith2AndNamesItsLine) {
-  const test::CommandResult run =
-      test::RunShell("printf 'dump\\n\\npress ENTER\\n' | '" KX7_TERM_PROGRAM "' --script - 2>&1");
+  // The empty line counts, whether the script is a file or standard input.
+  const std::string script = WriteScript("bad.kx7", R"(dump
+
+press ENTER
+)");
+  const test::CommandResult from_file = Term("--script '" + script + "'");
+  EXPECT_EQ(from_file.status, 2) << from_file.output;
+  EXPECT_NE(from_file.output.find("kx7-term: " + script + ":3: unknown key ENTER"),
+            std::string::npos)
+      << from_file.output;
+  const test::CommandResult run = Term("--script -", "cat '" + script + "'");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("kx7-term: <stdin>:3: unknown key ENTER"), std::string::npos)
       << run.output;
@@ -77,10 +103,30 @@
   EXPECT_NE(bad_option.output.find("kx7-term: unknown option '--color'"), std::string::npos);
 }
 
+TEST_F(ScriptProgram, AScriptOnStandardInputStopsAtItsFailureAndKeepsTheEarlierSnapshot) {
+  const std::string script = WriteScript("piped.kx7", R"(timeout 20
+expect 1 " PROCESS"
+snapshot before.png
+timeout 1
+expect 2 "Limit"
+snapshot after.png
+)");
+  const std::string report = home_.Path() + "/report.xml";
+  const test::CommandResult run =
+      Term("--demo --script - --junit '" + report + "'", "cat '" + script + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("kx7-term: <stdin>:5: expect 2 \"Limit\""), std::string::npos)
+      << run.output;
+  EXPECT_EQ(::access((home_.Path() + "/before.png").c_str(), F_OK), 0);
+  EXPECT_NE(::access((home_.Path() + "/after.png").c_str(), F_OK), 0);
+  EXPECT_NE(test::ReadWhole(report).find("failures=\"1\""), std::string::npos);
+}
+
 TEST_F(ScriptProgram, ASnapshotHoldsTheWindowsDotsOfTheDisplay) {
-  const std::string script = home_.Path() + "/snap.kx7";
-  test::RunShell("printf 'timeout 20\\nexpect 1 \" PROCESS\"\\nsnapshot page.png\\n' > '" + script +
-                 "'");
+  const std::string script = WriteScript("snap.kx7", R"(timeout 20
+expect 1 " PROCESS"
+snapshot page.png
+)");
   const test::CommandResult run = Term("--demo --script '" + script + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string png = test::ReadWhole(home_.Path() + "/page.png");
@@ -111,8 +157,9 @@
 }
 
 TEST_F(ScriptProgram, ASignalEndsTheScriptAtOnceAsInterrupted) {
-  const std::string script = home_.Path() + "/long.kx7";
-  test::RunShell("printf 'sleep 60000\\nexpect 1 \" PROCESS\"\\n' > '" + script + "'");
+  const std::string script = WriteScript("long.kx7", R"(sleep 60000
+expect 1 " PROCESS"
+)");
   const std::string report = home_.Path() + "/report.xml";
   const struct {
     const char* name;
@@ -147,10 +194,9 @@
   // Nobody opens the other end, so a plain blocking open of this FIFO, for reading or for writing,
   // would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string script = home_.Path() + "/empty.kx7";
   // A script with nothing but a comment is valid, so the refusal in the second run can only come
   // from the report's path.
-  test::RunShell("printf '# nothing to do\\n' > '" + script + "'");
+  const std::string script = WriteScript("empty.kx7", "# nothing to do\n");
   test::CommandResult run;
   EXPECT_LE(SecondsOf([&] { run = Term("--script '" + fifo + "'"); }), 5);
   EXPECT_EQ(run.status, 2) << run.output;
@@ -166,8 +212,7 @@
 TEST_F(ScriptProgram, AnEndlessStreamOnStandardInputIsCutWithAMessage) {
   // Without line ends the input is one endless line. Once kx7-term exits, the writers fail on the
   // closed pipe and the pipeline ends.
-  const test::CommandResult run =
-      test::RunShell("yes 'press UP' | tr -d '\\n' | '" KX7_TERM_PROGRAM "' --script - 2>&1");
+  const test::CommandResult run = Term("--script -", "yes 'press UP' | tr -d '\\n'");
   EXPECT_EQ(run.status, 2) << run.output.substr(0, 500);
   EXPECT_NE(run.output.find("line 1 is longer than 4096 characters: press UPpress UP"),
             std::string::npos)
